The tools page hides errors raised while it builds the drive list. One removable drive whose capacity cannot be read can keep the drives after it off the page, and Go stays as it was with no explanation. An error raised inside a backup, restore or erase is worse: the page stays locked and the last outcome still describes the previous run. Keep listing the other drives, say what went wrong when no drive can be offered, and don't let Go start from a failed list. When a tool fails with an exception, unlock the page, record a failed outcome and show the cause.

The page has two places where an exception does damage without a word to the person. The first is `optionSelected`, which clears `DriveBox`, calls `FillDriveList` and catches `std::exception` with an empty body. The second is the switch in `runTool`, which calls `BackUpDevice`, `RestoreDevice` or `SecureEraseDevice` with no catch at all, although the lines after it are the ones that end the locked state.

In the listing, the cause is that one exception ends the whole loop. `GetDiskCapacity` is called for each removable drive except A:, and if it raises an error for one of them, the drives after it are never looked at. The code after the loop, which shows the box, sets the label and decides about `cmdGo`, is skipped as well. The empty catch then leaves those controls in whatever state they had before the click.

Take E: and F: as removable drives, where reading the capacity of E: raises "Input/output error" and F: holds 16,000,000,000 bytes. Today the loop stops at E:, the box is empty, F: is never offered and no text appears. With the capacity call guarded on its own, `bytes` stays 0 for E:, the existing test `!(bytes > 0)` leaves that drive out, and the loop goes on to add "F: (14.90 GB)" when the decimal separator is a point.

The reverse order is more worrying. If E: is fine and F: raises, the box already holds E: when the exception leaves the loop, but the code that shows the box never runs. Qt makes the first item added to an empty combo box the current one, so if Go is still enabled, it would probably start the tool on a drive the person was never shown. For a secure erase that is a bad starting point, even though the tool asks for confirmation first.

I leave a failing drive out instead of adding it without a size, because the comment below the capacity call already says that a drive whose size cannot be read is left out. An exception is just another way for the size to be unreadable, so it should get the same treatment. The cause should not vanish when it is the reason for an empty list, though. I collect the names and causes in `unread`, and the no-drive notice adds them in brackets. If E: is the only removable drive and fails as above, the notice ends with "(E: Input/output error)". With no such error the notice text stays exactly as it is.

Some errors can still leave `FillDriveList`, for example from `GetLogicalDriveStrings`. For those, `optionSelected` has to put the page into a definite state. It empties the box, sets `driveCount_` to 0, hides the box and its label, shows the cause in `lblNoDevice` and disables Go. Keeping a partial list would be the other choice, but then the page would offer an incomplete list as if it were the full one. I use the notice and not a message box because the no-drive case already speaks through that label, and clicking the option again runs the listing afresh.

For the tools, their declarations promise that outcomes are reported through message boxes and that the page is enabled at each end, so they probably catch most errors themselves. The page still depends on that promise completely. If one exception gets through, `running_` stays true, the progress bar stays visible, and Cancel would probably only ask a tool that no longer runs to stop. A catch around the switch lets the present cleanup run in both cases, so there is no second copy of it to maintain.

The outcome needs care too. An assignment whose right side throws never happens, so `lastOutcome_` keeps the result of an earlier run, which may be `Completed`. In the catch I replace it with a fresh `DeviceToolOutcome` whose result is `DeviceToolResult::Failed`. Its byte counts are then 0, which is honest, because the page does not know how far the tool got.

The failure text is shown after `EnablePage`, so the person returns from the box to a working page. It also comes before the check of `closeAfterRun_`: somebody who agreed to close during a restore still learns that it failed, and the program then ends as agreed. Both handlers need the same wording, so a small helper joins the language's error word and the exception text, and gives the error word alone when the exception has no text. The comment about closing has to change slightly, since the tool may now have failed instead of returned.

A test should make one removable drive raise an error and check that a good drive after it is listed, then do the same with no good drive and check the notice and the disabled Go button. If a tool can be made to throw, a second test should expect a `Failed` outcome, one critical box and an enabled frame. How to inject such errors still has to be checked. Runs that return normally keep their order of steps and show no additional box.

@@ -75,6 +75,13 @@
     }
     if (roots.size() == 1) roots.append({QStringLiteral("/"), QStringLiteral("/")});
     return roots;
+}
+
+// The text for an exception that ended an action: the language's error word and the cause, or the
+// word alone when the exception carries no text.
+std::string failureText(const std::string& errorWord, const std::exception& e) {
+    const std::string cause = e.what();
+    return cause.empty() ? errorWord + "." : errorWord + ". " + cause;
 }
 
 // The slash added to the root keeps "/media/card2" from counting as inside "/media/card". The root
@@ -280,13 +287,21 @@
 // Options
 
 void ToolsPage::optionSelected() {
-    // Errors while filling are ignored: the page keeps what was filled.
     try {
         // FillDriveList appends to the box, so the old entries must go first or a second click on
         // an option would list the drives twice.
         DriveBox->clear();
         FillDriveList();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A list cut short is not offered: Go could otherwise start on a drive that the hidden box
+        // holds. The notice gives the cause, and another click on the option tries again.
+        DriveBox->clear();
+        driveCount_ = 0;
+        DriveBox->hide();
+        Label2->hide();
+        lblNoDevice->setText(uiText(failureText(texts_.errorWord(), e)));
+        lblNoDevice->show();
+        cmdGo->setEnabled(false);
     }
     cmdGo->setFocus();
 }
@@ -319,13 +334,23 @@
     const std::string strings = GetLogicalDriveStrings();
     if (strings.empty()) ui().message(texts_.lblNoDevice(), texts_.messageTitle(), Icon::Critical);
     const std::string sep = LocaleDecimalSeparator();
+    // The drives whose capacity raised an error, each with its cause.
+    std::string unread;
     // The entries lie four characters apart and the first two are the drive name, such as "E:". A
     // zero character where an entry would start ends the list.
     for (std::size_t pos = 0; pos + 1 < strings.size() && strings[pos] != '\0'; pos += 4) {
         std::string name = strings.substr(pos, 2);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (GetDriveType(name) != static_cast<unsigned>(DriveType::Removable) || name == "A:") continue;
-        const double bytes = std::strtod(GetDiskCapacity(name).c_str(), nullptr);
+        double bytes = 0;
+        try {
+            bytes = std::strtod(GetDiskCapacity(name).c_str(), nullptr);
+        } catch (const std::exception& e) {
+            // One failing drive must not keep the drives after it off the list. Its size stays 0,
+            // so the test below leaves it out.
+            if (!unread.empty()) unread += "; ";
+            unread += name + " " + e.what();
+        }
         // A capacity text that is not a number converts to 0, so a drive whose size cannot be read
         // is left out along with an empty one. The test is written so that a NaN fails it too.
         if (!(bytes > 0)) continue;
@@ -353,7 +378,9 @@
         // disc option enables Go again.
         cmdGo->setEnabled(false);
         Label2->hide();
-        lblNoDevice->setText(uiText(texts_.lblNoDevice()));
+        // Drives that are present but could not be read are named with their cause.
+        const std::string causes = unread.empty() ? std::string() : " (" + unread + ")";
+        lblNoDevice->setText(uiText(texts_.lblNoDevice() + causes));
         lblNoDevice->show();
     }
 }
@@ -394,11 +421,20 @@
     lblTransfer->setText(QString());
     lblTransfer->show();
     QCoreApplication::processEvents();
-    switch (which) {
-        case 0: lastOutcome_ = BackUpDevice(drive, *this); break;
-        case 1: lastOutcome_ = RestoreDevice(drive, *this); break;
-        // The false makes the erase ask for confirmation before it writes.
-        default: lastOutcome_ = SecureEraseDevice(drive, false, *this); break;
+    // Stays empty unless an exception ends the tool.
+    std::string failure;
+    try {
+        switch (which) {
+            case 0: lastOutcome_ = BackUpDevice(drive, *this); break;
+            case 1: lastOutcome_ = RestoreDevice(drive, *this); break;
+            // The false makes the erase ask for confirmation before it writes.
+            default: lastOutcome_ = SecureEraseDevice(drive, false, *this); break;
+        }
+    } catch (const std::exception& e) {
+        // Without this the outcome of an earlier run would stand for this one.
+        lastOutcome_ = DeviceToolOutcome{};
+        lastOutcome_.result = DeviceToolResult::Failed;
+        failure = failureText(texts_.errorWord(), e);
     }
     // From here on Cancel closes the page again instead of asking the tool to stop.
     running_ = false;
@@ -406,8 +442,9 @@
     lblRescue->hide();
     lblTransfer->hide();
     EnablePage();
-    // A close agreed to during the run is carried out here, after the tool has returned and closed
-    // its drive.
+    // Shown before a pending close, so the person learns of the failure in that case too.
+    if (!failure.empty()) ui().message(failure, texts_.messageTitle(), Icon::Critical);
+    // A close agreed to during the run is carried out here, after the tool has returned or failed.
     if (closeAfterRun_) App::instance().endProgram(0);
 }
 
